Reading containers costs far more memory work than the bytes call for, and two waits go wrong. When a long container comes through a pipe, the same memory is cleared again after every short read. The buffer that the caller passes in for reuse is thrown away for each container. A named pipe that nobody writes to yet blocks the program where Ctrl-C cannot stop it, and a failing wait for input is repeated without end. Reading should clear each byte once per container, reuse the caller's buffer, stay interruptible, and report a failed wait as an error.

The reading path has to serve regular files and live streams alike, and the present lines suit files much better than pipes. I look at memory first and at waiting second, because both come from the same assumption: that a read gives what was asked for, soon after it was asked.

The most expensive part is the loop in `extend`. In every round it resizes `bytes` by up to `kStep`, which is 4 MiB, reads once, and trims the vector back to what came. For a `std::vector<std::byte>`, growing by `resize` sets the new elements to zero. That is harmless if the read fills the step. A pipe on Linux usually hands over 64 KiB or less, so the rest of the step is cleared, cut off, and cleared again in the next round.

Take a container whose table lies at 20971520, that is 20 MiB, arriving in pieces of 64 KiB. The header gives the first 8 bytes, and `extend` is then asked for 20971522. About 320 reads are needed, and some 256 of them each clear a full 4 MiB before they store 64 KiB. That is more than 1 GiB of zeroing for 20 MiB of data. With the new loop the vector grows only when the previous step is full, so the same input grows it five times and clears each byte once.

To do this, `extend` keeps its own count, `used`, of the bytes that have really come, and lets the vector be longer than that while the loop runs. The read asks for `bytes.size() - used`, which is never more than one step. After the loop, a single `resize(used)` cuts off the unfilled tail. That final trim matters, because a stream that ends early must still leave the vector short for the view to reject. If `size` is smaller than what is already there, the loop does not run and the trim changes nothing.

A smaller step would be the simpler answer, but it is a poor one. With 64 KiB steps a file would need many more reads, each with a `poll` before it, and a pipe that delivers 4 KiB at a time would still clear most of each step in vain. Separating the growth of the vector from the size of a read works for any piece size, and `kStep` keeps its value. The rule that memory follows the bytes that come also holds: at most one step is cleared ahead of them.

The second waste is at the top of `next`. The caller passes `bytes` by reference, and `bytes = std::move(ahead_)` normally swaps its large allocation for the tiny one that holds the byte read ahead. Every container therefore starts from almost no capacity and grows again, with copies on the way. Using `assign` copies at most that one byte and keeps the caller's allocation. `ahead_` is then cleared explicitly and keeps its own small storage as well. The price is that a buffer which once held a long container stays that large until the caller releases it, which seems right for a buffer meant for reuse.

Reuse does not help the first container of a fresh buffer, and a folder with one container per file may meet that case each time. For a regular file the system knows how much is left, so the capacity can be taken in one go. A small helper, `leftIn`, asks `fstat` and `lseek` and answers 0 for anything that is not a regular file. `next` reserves the smaller of two amounts: the length that the header implies, and the bytes between the container's start and the end of the file.

The table's record count is not known at that point, so I add room for 32 records, which covers the 18 tags that a frame's entries use. With the table at 20971520 and 12 records, the container is 20971666 bytes long. If the file holds nothing else, exactly that much is reserved; if more containers follow, it is 20971906. Either way the reads for the count and the records cause no further growth. A damaged header that claims almost 1 GiB in a file of 100 KiB reserves only 100 KiB, so the claim alone still buys no more than one step of memory.

I considered making each read as large as the reservation, and decided against it. `isReady` looks at the interrupt descriptor before each read, so steps of at most 4 MiB give Ctrl-C a chance between them. Reserving changes only the capacity, and the pace of the reads stays as it is.

The third point is the `open` in the constructor. With `O_RDONLY` alone, opening a named pipe waits until someone opens it for writing. `Interrupt` blocks the signals for the whole process and turns them into a readable descriptor, so they no longer break off a system call. The program therefore hangs in `open`, where nothing watches that descriptor, and Ctrl-C has no effect.

Adding `O_NONBLOCK` makes that `open` return at once and moves the wait to `poll`, where the interrupt is watched. I have to make sure that a pipe without a writer is not taken for an ended one, because a bare read on it would return 0. On Linux, `poll` does not report a hang-up on such a descriptor until a writer has come and gone, and `read` never reads before `isReady` has answered. For regular files the flag makes no difference on Linux. `read` already retries `EAGAIN`, but its comment gives standard input as the only reason, so that has to be widened.

The fourth point is in `isReady`. The loop repeats `poll` only for `EINTR`. On any other error it falls through with both `revents` at 0, so the function answers false, and the loop in `read` simply calls it again. If `poll` keeps failing, for instance for lack of memory, the program spins without a message. Calling `fail` for everything but `EINTR` gives the usual error with the path in front. The check of the interrupt before the input stays as it is.

What callers notice is limited. `next` fills `bytes` with the same contents, and the wrong-header and too-long cases are decided by the same conditions. Constructing an input on a named pipe now returns before a writer exists, so the wait, and an interruption of it, shows up in `atEnd` or `next` as a `CommandError`. Both can throw that already.

Tests should pin down the pipe cases first. A container written in small pieces must arrive byte for byte, and one that is cut off must still raise `hx::ContainerFault`. Two containers of equal length read into the same vector from a pipe should leave `bytes.data()` unchanged after the second. For a named pipe without a writer, the constructor must return, and a pending signal must end `atEnd` with `exitInterrupted`; with a writer that comes later, the container must be read whole. The failing `poll` is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,22 @@
 // The largest table offset that is followed. next() refuses a larger one before reading towards
 // it.
 constexpr std::size_t kLongest = std::size_t{1} << 30;
-// Memory follows the bytes that come, not the length that a damaged header claims.
+// Room for this many records is taken before the count is known. A longer table only costs one more
+// growth.
+constexpr std::size_t kUsual = 32;
+// Memory follows the bytes that come, not the length that a damaged header claims. It grows by one
+// step, and by the next only when that one is full.
 constexpr std::size_t kStep = std::size_t{4} << 20;
+
+// How many bytes a regular file still has to give. It is 0 for anything else, such as a pipe, and
+// where the system does not say.
+std::size_t leftIn(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - at);
+}
 
 // Every I/O and folder failure exits with exitFailed, prefixed by the shown path.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -50,9 +65,12 @@
 
 // For "-", file_ is never opened and fd_ is standard input. Otherwise a failed open leaves fd_
 // negative with errno set for the message.
+//
+// A plain open of a named pipe waits for its first writer, and no signal ends that wait because
+// Interrupt blocks them. With O_NONBLOCK it returns at once, and isReady() does the waiting.
 ContainerInput::ContainerInput(const std::string& path, const Interrupt& interrupt)
     : path_(path), interrupt_(interrupt) {
-    if (path != "-") file_.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (path != "-") file_.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     fd_ = path == "-" ? STDIN_FILENO : file_.get();
     if (fd_ < 0) fail(path_, std::strerror(errno));
 }
@@ -67,14 +85,18 @@
 }
 
 hx::ContainerView ContainerInput::next(std::vector<std::byte>& bytes) {
-    // The moved-from ahead_ has no promised contents, so it is cleared before it can fill again.
-    bytes = std::move(ahead_);
+    // Copied, not moved: so `bytes` keeps the memory that it has from the container before.
+    bytes.assign(ahead_.begin(), ahead_.end());
     ahead_.clear();
     extend(bytes, kHeader);
     // A header that is wrong is told by the view; only a right one is followed.
     if (bytes.size() == kHeader && bytes[0] == std::byte{'L'} && bytes[1] == std::byte{'L'}) {
         const std::size_t table = number(bytes, 4, 4);
         if (table > kLongest) fail(path_, "a container of more than 1 GiB");
+        // A regular file tells how much can still come, so the memory is taken in one go, but never
+        // more than the file can fill. For a pipe nothing is reserved, and extend() grows by steps.
+        const std::size_t usual = table + kCount + kRecord * kUsual;
+        bytes.reserve(std::min(usual, bytes.size() + leftIn(fd_)));
         // This reads up to the table's count, then up to the last record. For example, a table at
         // 100 with a count of 3 reads to 102 bytes, then to 138. A stream that ends early leaves
         // the bytes short for the view to reject.
@@ -91,12 +113,15 @@
     return view;
 }
 
-// True at a regular file's end too.
+// Waits until a read has an answer, be it bytes or the end. True at a regular file's end too. A
+// named pipe that had no writer yet is not at its end: the wait goes on until one comes.
 bool ContainerInput::isReady() {
-    // The interrupt descriptor is watched beside the input, so a blocked read can still be
+    // The interrupt descriptor is watched beside the input, so waiting for input can still be
     // stopped. Its readiness is checked before the input's.
     pollfd watched[] = {{fd_, POLLIN, 0}, {interrupt_.fd(), POLLIN, 0}};
-    while (poll(watched, 2, -1) < 0 && errno == EINTR) {
+    while (poll(watched, 2, -1) < 0) {
+        // Any other failure would leave both unanswered, and read() would ask again without end.
+        if (errno != EINTR) fail(path_, std::strerror(errno));
     }
     if (watched[1].revents != 0) throw CommandError(exitInterrupted, "interrupted");
     return watched[0].revents != 0;
@@ -106,7 +131,8 @@
     while (!ended_) {
         if (!isReady()) continue;
         const ssize_t size = ::read(fd_, to, most);
-        // EAGAIN is retried because standard input may be non-blocking.
+        // EAGAIN is retried because standard input may be non-blocking, and what the constructor
+        // opens always is.
         if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (size < 0) fail(path_, std::strerror(errno));
         // A read of zero bytes marks the end for good. Later reads and extends return at once.
@@ -118,14 +144,17 @@
 
 // To `size` bytes, or to as many as there are.
 void ContainerInput::extend(std::vector<std::byte>& bytes, std::size_t size) {
-    while (bytes.size() < size && !ended_) {
-        const std::size_t used = bytes.size();
-        // Growth happens in steps of at most 4 MiB, and each step is trimmed back to what was
-        // actually read.
-        const std::size_t most = std::min(size - used, kStep);
-        bytes.resize(used + most);
-        bytes.resize(used + read(bytes.data() + used, most));
+    // The first `used` bytes have come; what `bytes` holds behind them is room for the next reads.
+    std::size_t used = bytes.size();
+    while (used < size && !ended_) {
+        // Growing clears the new bytes. A pipe gives far less than a step at a time, so the vector
+        // grows only when it is full, not before every read.
+        if (used == bytes.size()) bytes.resize(used + std::min(size - used, kStep));
+        // At most one step, so that an interrupt is noticed between the reads of a long container.
+        used += read(bytes.data() + used, bytes.size() - used);
     }
+    // A stream that ended early leaves room that was never filled.
+    bytes.resize(used);
 }
 
 std::vector<std::string> filesOf(const std::string& argument) {
